When an installed upgrade asset has a testLevel above 0, the player's saved level is silently replaced, and the log gives no hint. Installing the upgrade tuning should log a warning naming the file, the upgrade and the level, so a leftover test value is noticed.

Install reads the tuning file, logs the messages that came back and adds the three assets. A testLevel above 0 is a legal value, so reading it is not a fault, but it changes the game a lot: UpgradesData uses it instead of the saved level. Someone who forgets to reset it sees purchases that appear to have no effect, and nothing in the log says why.

I put the check in Install, between Read and tuning.messages.Log(), rather than in the parsing. The messages from Read and Parse describe what is wrong with the text, and an override is not wrong. Code that parses a tuning with a test level on purpose therefore keeps the messages it gets today. Adding to tuning.messages.warnings before the existing Log call also means that no second way of logging is needed. The helper WarnOfTestLevels goes through kEntryNames and fetches each asset with AssetOf, so the name in the warning matches the entry a person has to correct.

Suppose the folder is "assets/tuning" and RocketCapacityData has testLevel 12. Today Install adds no message about it. With the check, it also logs the warning "assets/tuning/Upgrades.xml: RocketCapacityData has testLevel 12; it replaces the saved level of this upgrade". With testLevel 0 or -1 there is no such warning, because the condition is strictly greater than 0, the same rule that LevelFrom applies. If two upgrades have an override, each gets its own warning.

The path is now needed twice, so Install keeps it in a local variable and passes the same string to Read. The assets are only inspected, so what gets installed stays the same. A test should install a file with one positive testLevel and expect a single warning of this kind, then install one with zero and negative values and expect none. It should also pin down that Parse on the first text does not report the override.

@@ -31,6 +31,22 @@
     case UpgradeType::Earnings: break;
     }
     return *assets.earnings;
+}
+
+// Adds one warning per asset whose testLevel is in force. Such a value is legal, so reading it
+// gives no fault, yet it hides the player's saved level and is easily left behind after a test.
+void WarnOfTestLevels(UpgradesTuning& tuning, const std::string& path)
+{
+    for (size_t i = 0; i < kEntryNames.size(); ++i)
+    {
+        const int testLevel = AssetOf(tuning.assets, static_cast<UpgradeType>(i)).testLevel;
+        if (testLevel > 0)
+        {
+            tuning.messages.warnings.push_back(path + ": " + std::string(kEntryNames[i]) + " has testLevel " +
+                                               std::to_string(testLevel) +
+                                               "; it replaces the saved level of this upgrade");
+        }
+    }
 }
 } // namespace
 
@@ -213,7 +229,9 @@
 
 void UpgradesDataFile::Install(const std::string& tuningFolder)
 {
-    UpgradesTuning tuning = Read(tuningFolder + "/" + FileName);
+    const std::string path = tuningFolder + "/" + FileName;
+    UpgradesTuning tuning = Read(path);
+    WarnOfTestLevels(tuning, path);
     tuning.messages.Log();
     // All three are added whatever the messages say, since each asset was filled before any
     // reading began.
